A caller of EngineSum can set options.weights to learn the smallest and largest weight and whether all are finite, but it gets an answer only when the dense drive runs. With the blocked or the sparse drive, or with no targets, the struct keeps its defaults, so a NaN weight is still reported as finite. The answer should be just as reliable whenever one of those drives sums the call, and when there are no targets. A long look at the weights should still obey options.stop. Results, and calls that leave options.weights null, should stay as they are.

EngineSum settles on a drive and then calls DenseSum, BlockedSum or SparseSum. Only the DenseSum call receives options.weights. The other two calls take the problem, the outputs, the kernels, the thread count and the stop, but nothing through which they could report on the weights. The early return for pb.M == 0 does not touch options.weights either.

That matters because WeightExtremes starts out as lo = INFINITY, hi = -INFINITY and finite = true. A struct that nobody has filled in therefore looks like a clean verdict to any caller that reads finite alone. The caller cannot always foresee which drive will run. With kAuto the choice falls to DriveFor, and even a requested dense drive becomes kSparse when Indexed(span) is false. The meaning of the answer should not hang on that choice.

Take W = 1 and the weights 0.5, NaN and 2 with the drive set to kBlocked, and a fresh WeightExtremes in options.weights. At present the caller gets back finite == true with lo still INFINITY, although a NaN went into the sum. With the change finite comes back false. For the weights 2, -1 and 0.5 on the sparse drive, the present code leaves lo at INFINITY and hi at -INFINITY, while the new code reports -1 and 2.

The most direct alternative is to give BlockedSum and SparseSum a WeightExtremes parameter, as DenseSum has, and let them gather the values as they read the weights. That would save a pass over memory, but it changes two declarations that live in the header and the inner loops behind them. Bounds is already called in EngineSum for x and y, and it does what is needed here: it widens a lo and a hi, and returns false when a value is not finite. A separate pass with Bounds keeps the whole matter in EngineSum. It costs one linear read of the weights, and only for callers that ask; I expect that to be small beside filing or sorting the points.

The pass goes into a small helper, FindWeights, which returns at once when options.weights is null. Calls that do not ask for the extremes therefore pay one pointer test. The helper widens lo and hi and only ever clears finite, so it follows the same convention as Bounds itself. A caller that reuses one struct over several sums gets the extremes of all of them together, and a later clean set of weights cannot hide an earlier bad one.

The weight array has pb.N * pb.W values, which can be large, and a single Bounds call takes no stop. I therefore read the weights in pieces of 1 << 22 values, which is 32 MiB of doubles, and call CheckStop before each piece. With N = 3000000 and W = 2 there are 6000000 values, so the first piece holds 4194304 and the second 1805696. CheckStop accepts a null stop, and worker 0 is the right number because the loop runs on the thread that called EngineSum. options.threads still goes to Bounds, so each piece can be read in parallel.

The pass must not run on the dense path, since DenseSum already receives options.weights and a second look would be wasted work. I turn the dense branch into a block that returns after DenseSum, and place FindWeights between it and the choice between the blocked and the sparse drive. That puts the call in a single place that both of those drives go through. The pass runs before the sum, and a non-finite weight does not cancel the sum: E and G are written exactly as before, and it remains the caller's business to reject them.

For pb.M == 0 there is nothing to sum, but the question about the weights still has an answer, so FindWeights runs before that return. If pb.N is 0 as well, the count is 0, the loop body never runs, and the empty extremes are correct. One return stays as it is: when options.points is set and the drive is not dense, the call sums nothing, and the caller has to come back with points it has looked at. Reading the weights there would probably just be repeated by the second call, so I only extend the comment to say that they stay unread.

The header's comment on the weights field says that the dense drive finds them. That remains true but now says less than EngineSum does, so it deserves a wider wording when the header is next touched. No signature changes, so every existing call compiles as before. A caller that passes weights and also runs its own check for the non-dense drives would merely check twice; whether one does so still has to be looked up.

A test should run the same small problem with kDense, kBlocked and kSparse, and expect the same lo, hi and finite from all three. It should repeat this with a NaN and with an infinity among the weights, looking only at finite. Further cases are M = 0 with a bad weight, W above 1 with the largest weight in the last row, and a comparison of E and G with and without options.weights, which should match exactly on one thread. A stop whose callback returns true should end a long pass with Interrupted, though Stop asks the host at most every 20 ms, so that case needs either enough weights or a stop made early enough.

@@ -1,12 +1,15 @@
-// The series: which drive, and the call into it.
+// The series: which drive, the call into it, and the weights' extremes
+// where the drive does not find them itself.
 #include "exec/series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "api/extremes.h"
 #include "choice/choice.h"
 #include "grid/grid.h"
+#include "util/parallel.h"
 
 namespace erfcsum {
 
@@ -29,6 +32,23 @@
 
 // Keys of both drives that give every interval rows are 32-bit.
 bool Indexed(double span) { return span < 0x7fffffff; }
+
+// Weights read between two looks at the stop: 32 MiB of them.
+constexpr std::int64_t kWeightPiece = std::int64_t{1} << 22;
+
+// Widens options.weights by every weight of pb, and clears its finite when
+// one of them is not: for the calls that the dense drive, which does so as
+// it reads them, does not sum. Nothing when the caller does not ask.
+void FindWeights(const Problem& pb, const EngineOptions& options) {
+  if (!options.weights) return;
+  WeightExtremes& found = *options.weights;
+  const std::int64_t count = pb.N * pb.W;
+  for (std::int64_t i = 0; i < count; i += kWeightPiece) {
+    CheckStop(options.stop, 0);
+    const std::int64_t piece = std::min(kWeightPiece, count - i);
+    if (!Bounds(pb.q + i, piece, &found.lo, &found.hi, options.threads)) found.finite = false;
+  }
+}
 
 }  // namespace
 
@@ -57,7 +77,11 @@
 void EngineSum(const Series& s, const Problem& pb, double* E, double* G,
                const EngineOptions& options) {
   const kernels::Table& kt = options.kernels ? *options.kernels : kernels::Best();
-  if (pb.M == 0) return;
+  if (pb.M == 0) {
+    // Nothing to sum, but a weight that is not finite is one all the same.
+    FindWeights(pb, options);
+    return;
+  }
   if (pb.N == 0) {
     std::fill(E, E + pb.M * pb.W, 0.0);
     if (G) std::fill(G, G + pb.M * pb.W, 0.0);
@@ -74,12 +98,18 @@
   if (drive == EngineOptions::kAuto) drive = DriveFor(s, span, static_cast<double>(pb.N + pb.M), pb.W);
   if (!Indexed(span)) drive = EngineOptions::kSparse;
   // Points no pass has looked at are for the dense drive alone, which
-  // finds their extremes: any other leaves them unsummed.
+  // finds their extremes: any other leaves them unsummed, and the weights
+  // unread.
   if (options.points && drive != EngineOptions::kDense) return;
-  if (drive == EngineOptions::kDense)
+  if (drive == EngineOptions::kDense) {
     DenseSum(s, pb, E, G, kt, k_lo, static_cast<int>(span), options.threads, options.stop, options.weights,
              options.points);
-  else if (drive == EngineOptions::kBlocked)
+    return;
+  }
+  // The other drives do not report on the weights they read: a pass of its
+  // own does, for a caller that asks.
+  FindWeights(pb, options);
+  if (drive == EngineOptions::kBlocked)
     BlockedSum(s, pb, E, G, kt, k_lo, static_cast<std::int64_t>(span), options.threads, options.stop,
                options.block_shift);
   else
